The framing error tests leave gaps: no line just one byte over the length limit, no status code with a letter in it, and no use of a framer after its failure. Cover these, so that an off-by-one or a leftover of a failed reply is noticed.

The length limit is only loosely held from above. The "overlong status" row has 1024 digits plus the CR, which makes 1025 bytes, while the accepted line at the end of framingErrors is "200 " plus 1018 letters plus the CR, which is exactly 1023. A framer that wrongly lets 1024 bytes through satisfies both. A status line of "200 " with 1019 letters and its CR is 1024 bytes, so it must fail with "longer than 1023 bytes", and together with the accepted line it pins the limit from both sides.

The status code rows have a similar hole. "hello there" has no digits at all and "20" is too short, so neither shows what happens when a line has the right length and starts with a digit but is not a number. "2x0 ready" fills that hole. The framer's header asks for three leading digits, so the expected text is the invalid reply error with the line quoted and its CR written as \x0d, as in the "no status code" row.

The third gap concerns the framer after the error. The test asks HasPartialReply and then checks the accepted line on a fresh TReplyFramer, so the failed one is never fed again. The header promises a reset, but HasPartialReply looks only at the held line and lines, not at the separate count of the reply's size. If that count survived the endless list, the present checks would still pass and the next short reply would be refused as too long. Feeding the same framer one list reply and one single-line reply, and comparing both exactly, exposes that in the "endless list" row.

I prefer this to another HasPartialReply check, because it tests what a caller relies on. No row completes a reply before its error, so I can also require that the list of replies is still empty after the failure. That keeps the later comparison exact without clearing the list first. The accepted line stays on its own new framer, since it is about the limit and not about recovery.

@@ -147,6 +147,10 @@
         // 1024 digits plus '\r' is 1025 bytes, one line over the limit even though it is a status
         // line.
         QTest::newRow("overlong status") << QByteArray(1024, '2') + "\r\n" << "longer than 1023 bytes";
+        // "200 " plus 1019 bytes plus '\r' is 1024 bytes, a single byte more than the accepted line.
+        QTest::newRow("one byte over") << QByteArray("200 ") + QByteArray(1019, 'a') + "\r\n" << "longer than 1023 bytes";
+        // A letter between the digits: long enough for a status code, but not a number.
+        QTest::newRow("letter in status") << QByteArray("2x0 ready\r\n") << "invalid reply: \"2x0 ready\\x0d\"";
         // The error quotes the offending line, with its '\r' written as \x0d.
         QTest::newRow("no status code") << QByteArray("hello there\r\n") << "invalid reply: \"hello there\\x0d\"";
         // Two digits are not a status code.
@@ -172,6 +176,17 @@
         QVERIFY(!framer.Feed(bytes, replies, text));
         QVERIFY2(text.contains(error), qPrintable(text));
         // A failed Feed leaves no partial reply behind.
+        QVERIFY(!framer.HasPartialReply());
+        // No row completes a reply before its error, so none may have been handed out.
+        QVERIFY(replies.isEmpty());
+        // The same framer reads the next replies as a new one would. HasPartialReply does not tell
+        // whether the size of the failed reply still counts; a further reply does.
+        const QList<TCDDBReplyLines> expected{
+            {"210 list follows\r", "rock 01 x\r", ".\r"},
+            {"230 bye\r"},
+        };
+        QVERIFY(framer.Feed("210 list follows\r\nrock 01 x\r\n.\r\n230 bye\r\n", replies, text));
+        QCOMPARE(replies, expected);
         QVERIFY(!framer.HasPartialReply());
         // A line of exactly the limit is fine.
         QVERIFY(TReplyFramer().Feed("200 " + QByteArray(1018, 'a') + "\r\n", replies, text));
